The fault tests for a misbehaving server only ever start a unicast simulator, so nothing here shows that a multicast stream survives late or duplicated answers, frames from another port or an unrequested server information. Every scenario should hold for both kinds of connection, without weakening what is checked for unicast today. Two stray-datagram cases are also missing: frames from another port numbered far ahead of and behind the server's own must not disturb frame numbering, and repeated unrequested server informations between frames must cost no frame and leave the decoding version alone.

The scripted server is created with startSimulator(false), and false means unicast. The two tests on answers use that server, and the two tests on stray datagrams run on a plain alias of DrivenStreamTest, whose multicast() says false unless a subclass overrides it. So all four scenarios exercise one kind of connection, although the module's parameters distinguish two.

The difference matters most for stray datagrams. In multicast the simulator sends frames to the group, and an unrequested server information goes both to the senders of NAT_CONNECT and to the group. A client that filters correctly on the path of its direct datagrams could still be careless with what arrives through the group, and the present tests would stay green. The answers are probably handled by the same client code either way, but a start over multicast that takes a wrong unit scale would be just as harmful, so I want that covered too.

The support code already offers what is needed. startSimulator takes the multicast flag, paramsFor derives the connection parameters from the simulator's own configuration, and DrivenStreamTest lets a subclass choose through multicast(). No helper outside this file has to change. I only have to pass the choice through.

I make the connection kind a test parameter instead of looping over it inside each body. The late-answer test already loops over three seeds, and a second loop would mix failures of both kinds in one result. With a parameter, each kind has its own result, named Unicast or Multicast, and a failure says at once which one broke. Copying the bodies into a second fixture would do the same at the price of two texts that can drift apart.

For the answer tests this means a small fixture over a bool parameter, with scriptedServer taking the flag. The units, frame rate and analog samples that the server is scripted with stay as they are, and so do the delays and the checks after the start. For the datagram tests the fixture derives from DrivenStreamTest and from the parameter interface, and its multicast() returns the parameter, so the inherited set-up picks the right server.

The test names change as a consequence, because parameterised tests get a prefix and a suffix. The suite and test names themselves remain in the middle, so a filter with wildcards still finds them. A filter on an exact old name would not, and that is the one thing someone running these tests would notice.

One existing check cannot be carried over to multicast as it stands. The test of the unsolicited server information asserts that exactly one datagram was sent. With one client in multicast I expect two, one for the client and one for the group, so merely switching the kind of server would fail on that assertion before the client was tested at all. I therefore keep the exact count of 1 for unicast and require at least one datagram in general.

The wait after it has a similar problem. It looks at droppedUnsolicited alone, but the client also refuses messages that come from the wrong port, and a copy sent from the data port is probably counted as droppedForeignSender. I sum the counters under which such a datagram can be refused, take the sum before sending, and wait until it has grown by the number sent. For unicast I still require droppedUnsolicited to be at least 1, so the sharper statement is not lost.

The sum is taken relative to its value before the send because the client's counters run from its construction. Waiting for every copy, not just the first, also matters: otherwise the version could be read while a second copy is still on its way, and a client that believed that copy would pass.

The existing foreign-port test sends a stray frame only one number ahead of the server's, at 9999 m. That proves the pose does not reach an instrument, but says little about the numbering. The client drops frames that are not newer than the last one delivered and follows large jumps, so a stray number that slipped into that bookkeeping could make genuine frames look old or look like a restart.

The new case makes that visible. The server's frames run from 1000 to 1029, each preceded by a stray numbered 100000 higher and followed by one numbered 500 lower. For the first round the client receives 101000, 1000 and 500 and must deliver only 1000. If it followed 101000, frame 1000 would be either old or a restart. The test requires 30 delivered numbers in the whole range, 60 foreign datagrams, and zero for framesMissing, frameNumberRestarts and droppedOldFrame. Because the last stray comes after the last genuine frame, the test waits for the foreign count before it reads the others.

The second new case repeats the unrequested information before each of 60 frames. Every other one repeats the server's own version, and the rest claim 2.5, 3.0 or 4.2. A single claim in the middle of a pause between two batches is a gentle test, whereas here a wrongly adopted version would meet the very next frame. For frame 1 the claim is 2.5, and a client that believed it would decode a 4.1 frame with the wrong layout. All 60 numbers must arrive, no frame may be counted as bad, and the version must be the one from before.

I leave the simulator's shifted answers out of this. Since NatNet answers carry no request identifier, what a client can promise there is a different question from the one these tests ask, and I would have to settle the expected result first. The version reading appears in both information tests, so it moves into the fixture, where it still checks the return code every time.

The cost is run time: the late-answer scenario goes through its three seeds once per connection kind. I also rely on multicast working over loopback on the test machine. The suite's support code already reserves a group address for that, so it is probably no new demand, but it is worth checking wherever these tests run in a restricted container. The opening comment of the file also has to say that both kinds are covered.

@@ -2,7 +2,7 @@
 // starts with the server's true units and frame rate or fails its start with its failure lines;
 // it never takes an answer meant for another request, so it never scales poses by a wrong value;
 // frames from another port of the server's address and an unsolicited server information change
-// nothing.
+// nothing. Every test runs against a unicast and against a multicast server.
 
 #include "FaultTestSupport.h"
 
@@ -14,8 +14,11 @@
 #include <natnet_ext/NatNetExt.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 namespace Quorvane::FaultTesting {
 namespace {
@@ -35,9 +38,9 @@
     return wrong;
 }
 
-std::unique_ptr<NatNet::Sim::Simulator> scriptedServer()
-{
-    auto sim = startSimulator(false);
+std::unique_ptr<NatNet::Sim::Simulator> scriptedServer(bool multicast)
+{
+    auto sim = startSimulator(multicast);
     if (sim) {
         sim->setUnitsToMillimeters(kUnits);
         sim->setFrameRate(kFrameRate);
@@ -87,13 +90,23 @@
     }
 }
 
+std::string transportName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Multicast" : "Unicast";
+}
+
+// The parameter: whether the server is a multicast one.
+class MisbehavingServer : public ::testing::TestWithParam<bool>
+{
+};
+
 // A loaded Motive PC: every answer 140 to 230 ms late, across the client's 10 tries of 20 ms.
-TEST(MisbehavingServer, LateAnswersGiveTheRightUnitsOrAFailedStartNeverAWrongScale)
+TEST_P(MisbehavingServer, LateAnswersGiveTheRightUnitsOrAFailedStartNeverAWrongScale)
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ScopedLogCapture log{2};
-        auto sim = scriptedServer();
+        auto sim = scriptedServer(GetParam());
         ASSERT_TRUE(sim);
         sim->setAnswerDelay(140ms, 230ms, seed);
         OptiTrackStream stream;
@@ -111,10 +124,10 @@
 // Each request's first try goes unanswered in time, so it is retried; both tries are answered,
 // each twice. Only one of the four answers is the request's; the others must not reach the
 // requests after it.
-TEST(MisbehavingServer, DuplicatedAnswersToRetriedRequestsGiveTheRightValues)
+TEST_P(MisbehavingServer, DuplicatedAnswersToRetriedRequestsGiveTheRightValues)
 {
     ScopedLogCapture log{2};
-    auto sim = scriptedServer();
+    auto sim = scriptedServer(GetParam());
     ASSERT_TRUE(sim);
     sim->setDuplicateAnswers(true);
     sim->setAnswerDelay(25ms, 35ms);
@@ -129,10 +142,32 @@
     EXPECT_TRUE(stream.stop());
 }
 
-// Datagrams from the server's address that a server should not send.
-using MisbehavingServerDatagrams = DrivenStreamTest;
-
-TEST_F(MisbehavingServerDatagrams, FramesFromAnotherPortOfTheServerNeverReachAnInstrument)
+INSTANTIATE_TEST_SUITE_P(Transports, MisbehavingServer, ::testing::Bool(), transportName);
+
+// Datagrams from the server's address that a server should not send. The parameter: whether the
+// server is a multicast one.
+class MisbehavingServerDatagrams : public DrivenStreamTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool multicast() const override { return GetParam(); }
+
+    std::array<std::uint8_t, 4> decodeVersion() const
+    {
+        std::array<std::uint8_t, 4> version{};
+        EXPECT_EQ(NatNetExt::GetDecodeVersion(m_driven.context.client, version.data()), ErrorCode_OK);
+        return version;
+    }
+
+    // Server informations the client did not take, whether for their port or for being unasked: in
+    // multicast a copy also comes through the group, from the data port.
+    std::uint64_t refusedDatagrams() const
+    {
+        const NatNetExt::ClientCounters counters = m_driven.counters();
+        return counters.droppedUnsolicited + counters.droppedForeignSender + counters.droppedUnexpected;
+    }
+};
+
+TEST_P(MisbehavingServerDatagrams, FramesFromAnotherPortOfTheServerNeverReachAnInstrument)
 {
     constexpr int kFrames = 50;
     for (std::int32_t number = 1; number <= 2 * kFrames; number += 2) {
@@ -149,24 +184,78 @@
     EXPECT_EQ(m_driven.counters().droppedForeignSender, static_cast<std::uint64_t>(kFrames));
 }
 
-TEST_F(MisbehavingServerDatagrams, AnUnsolicitedServerInfoMidStreamChangesNothing)
-{
-    std::array<std::uint8_t, 4> before{};
-    ASSERT_EQ(NatNetExt::GetDecodeVersion(m_driven.context.client, before.data()), ErrorCode_OK);
+// A client that followed a stray frame's number would take the server's next frame for an old one
+// or for a restart.
+TEST_P(MisbehavingServerDatagrams, FramesFromAnotherPortDoNotDisturbTheFrameNumbering)
+{
+    constexpr std::int32_t kFirst = 1000;
+    constexpr std::int32_t kFrames = 30;
+    constexpr std::int32_t kAhead = 100000;
+    constexpr std::int32_t kBehind = 500;
+    for (std::int32_t number = kFirst; number < kFirst + kFrames; ++number) {
+        ASSERT_EQ(m_sim->sendFrameFromOtherPort(*numberedFrame(number + kAhead)), 1);
+        m_sim->sendFrame(*numberedFrame(number));
+        ASSERT_EQ(m_sim->sendFrameFromOtherPort(*numberedFrame(number - kBehind)), 1);
+    }
+    ASSERT_TRUE(eventually([&] { return m_delivered.has(kFirst + kFrames - 1); }));
+    ASSERT_TRUE(eventually([&] { return m_driven.counters().droppedForeignSender >= 2u * kFrames; }));
+    EXPECT_EQ(m_delivered.countIn(kFirst, kFirst + kFrames - 1), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(m_delivered.countIn(kFirst - kBehind, kFirst + kFrames + kAhead),
+              static_cast<std::size_t>(kFrames));
+    const NatNetExt::ClientCounters counters = m_driven.counters();
+    EXPECT_EQ(counters.framesMissing, 0u);
+    EXPECT_EQ(counters.frameNumberRestarts, 0u);
+    EXPECT_EQ(counters.droppedOldFrame, 0u);
+}
+
+TEST_P(MisbehavingServerDatagrams, AnUnsolicitedServerInfoMidStreamChangesNothing)
+{
+    const std::array<std::uint8_t, 4> before = decodeVersion();
     for (std::int32_t number = 1; number <= 100; ++number) m_sim->sendFrame(*numberedFrame(number));
     ASSERT_TRUE(eventually([&] { return m_delivered.has(100); }));
 
     // Claiming NatNet 3.0: a client that believed it would misread every 4.1 frame after it.
-    ASSERT_EQ(m_sim->sendUnsolicitedServerInfo({3, 0, 0, 0}), 1);
-    ASSERT_TRUE(eventually([&] { return m_driven.counters().droppedUnsolicited >= 1; }));
+    const std::uint64_t refusedBefore = refusedDatagrams();
+    const int sent = m_sim->sendUnsolicitedServerInfo({3, 0, 0, 0});
+    ASSERT_GE(sent, 1);
+    ASSERT_TRUE(eventually(
+        [&] { return refusedDatagrams() >= refusedBefore + static_cast<std::uint64_t>(sent); }));
+    if (!multicast()) {
+        ASSERT_EQ(sent, 1);
+        ASSERT_GE(m_driven.counters().droppedUnsolicited, 1u);
+    }
     for (std::int32_t number = 101; number <= 200; ++number) m_sim->sendFrame(*numberedFrame(number));
     ASSERT_TRUE(eventually([&] { return m_delivered.has(200); }));
     EXPECT_EQ(m_delivered.countIn(1, 200), 200u);
-    std::array<std::uint8_t, 4> after{};
-    ASSERT_EQ(NatNetExt::GetDecodeVersion(m_driven.context.client, after.data()), ErrorCode_OK);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(decodeVersion(), before);
     EXPECT_EQ(m_driven.counters().droppedBadFrame, 0u);
 }
+
+// One before every frame, in turn with the server's own version and with a wrong one: a version
+// taken from any of them would meet the very next frame.
+TEST_P(MisbehavingServerDatagrams, UnsolicitedServerInfosBetweenFramesCostNoFrame)
+{
+    constexpr std::int32_t kFrames = 60;
+    const std::array<std::array<std::uint8_t, 4>, 3> claims{{{2, 5, 0, 0}, {3, 0, 0, 0}, {4, 2, 0, 0}}};
+    const std::array<std::uint8_t, 4> before = decodeVersion();
+    const std::uint64_t refusedBefore = refusedDatagrams();
+    std::uint64_t sent = 0;
+    for (std::int32_t number = 1; number <= kFrames; ++number) {
+        const auto& claimed = claims[static_cast<std::size_t>(number / 2) % claims.size()];
+        const int datagrams = number % 2 == 0 ? m_sim->sendUnsolicitedServerInfo()
+                                              : m_sim->sendUnsolicitedServerInfo(claimed);
+        ASSERT_GE(datagrams, 1);
+        sent += static_cast<std::uint64_t>(datagrams);
+        m_sim->sendFrame(*numberedFrame(number));
+    }
+    ASSERT_TRUE(eventually([&] { return m_delivered.has(kFrames); }));
+    ASSERT_TRUE(eventually([&] { return refusedDatagrams() >= refusedBefore + sent; }));
+    EXPECT_EQ(m_delivered.countIn(1, kFrames), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(decodeVersion(), before);
+    EXPECT_EQ(m_driven.counters().droppedBadFrame, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, MisbehavingServerDatagrams, ::testing::Bool(), transportName);
 
 }  // namespace
 }  // namespace Quorvane::FaultTesting
